The price changes window (TReportNewPriceForm) restricts its rows by period but offers no way to restrict them by kind of change. It already holds a list of the kinds: warehouse, item import and mass price change. A user checking one mass change has to pick its rows out of all the others. Let the user choose one kind, name it in the subtitle, and keep all kinds as the default.

TReportNewPriceForm builds UpdateLDS with three kinds of change, keyed 0, 1 and 2, and FormCreate opens it. In the constructor and FormCreate, nothing turns that list into a choice on the panel. The class also has no SetPrmValues of its own, so the conditions of a run are those it inherits, which should be just the period. The words for the kinds are therefore in the window already, and what is missing is a control and a condition.

I add a combo box through Panel.AddCombo and fill it from UpdateLDS once that data set is open. The first entry is "Όλες" and carries no data; the others show Value and carry Key. Reading the entries from UpdateLDS keeps the three kinds in one place, so a fourth line there would also appear in the box. A lookup box bound to the parameter row would be the other option. It would need one more column in that row, plus a check box for "all" with handlers to keep the two in step. That is a lot of state for a list of three fixed entries.

The condition goes into an override of SetPrmValues that calls TDateRangePrintForm::SetPrmValues first. The order matters, because the base version should be what assigns SubTitle, and the kind has to be appended after that. With "Όλες" selected the override returns right after the base call, so the default run gets the same conditions and subtitle as today. The condition names IP.IP_UPDATETYPE, so it relies on the report's select using the alias IP for the price rows; I still have to check that against the statement.

Take a period with one change of kind 0 and two of kind 2. Today the window lists three rows whatever the user wants to see. With "Μαζική Αλλαγή Τιμών" chosen, the new code adds IP.IP_UPDATETYPE = 2, lists two rows and puts that text after the period in the subtitle. With "Αποθήκη" chosen, the key is the text "0". That is not a null value, so the condition IP.IP_UPDATETYPE = 0 is added and one row remains. This is why I test the entry's data for null and not for zero.

A price row whose kind is null appears under "Όλες" only, since an SQL comparison with a number does not match null. If the base leaves the subtitle empty, the comma is omitted and the kind stands alone. The combo box goes in before BarcodeChk, which is hidden, so that no empty row separates it from the controls above. After filling the box I move UpdateLDS back to its first record. A test should pin down that the default adds no condition on the kind, that key 0 does add one, and that the subtitle names the chosen kind.

@@ -17,6 +17,7 @@
 #include <core/settings/MainState.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 
 namespace {
@@ -574,6 +575,8 @@
         , UpdateLDS(new TLookupDataSet({tr("0=Αποθήκη"), tr("1=Ανανέωση ειδών (Import)"), tr("2=Μαζική Αλλαγή Τιμών")},
                                        this))
     {
+        // The entries come from UpdateLDS, which is opened in FormCreate, so the box is filled there.
+        UpdateBox = Panel.AddCombo(tr("Τύπος Αλλαγής"), QStringLiteral("UpdateBox"));
         BarcodeChk = Panel.AddCheck(tr("Εκτύπωση μόνο του Barcode που μεταβλήθηκε"), QStringLiteral("BarcodeChk"));
         BarcodeChk->hide();
         // The item is joined for its code; through the left join, a price row without an item
@@ -598,15 +601,39 @@
     }
 
     TLookupDataSet *UpdateLDS;
+    // The kind of change to list. The first entry stands for all kinds and carries no data; the
+    // others carry the key of their line in UpdateLDS.
+    QComboBox *UpdateBox;
     QCheckBox *BarcodeChk;
 
 protected:
     // The base version comes first, as it sets the dates; the list of change kinds is opened after
-    // it.
+    // it and fills the box.
     void FormCreate() override
     {
         TDateRangePrintForm::FormCreate();
         UpdateLDS->Open();
+        UpdateBox->addItem(tr("Όλες"));
+        for (UpdateLDS->First(); !UpdateLDS->Eof(); UpdateLDS->Next())
+            UpdateBox->addItem(UpdateLDS->FieldByName(QStringLiteral("Value")).AsString(),
+                               UpdateLDS->FieldByName(QStringLiteral("Key")).AsString());
+        UpdateLDS->First();
+        UpdateBox->setCurrentIndex(0);
+    }
+
+    // The base version sets the period and the subtitle; a chosen kind of change narrows the rows
+    // and is named after the period.
+    void SetPrmValues() override
+    {
+        TDateRangePrintForm::SetPrmValues();
+        // Key 0 is a kind of its own, so the test is for missing data and not for zero.
+        const QVariant kind = UpdateBox->currentData();
+        if (kind.isNull())
+            return;
+        AddPrmCondition(QStringLiteral("IP.IP_UPDATETYPE = %1").arg(kind.toInt()));
+        if (!SubTitle.isEmpty())
+            SubTitle += QStringLiteral(", ");
+        SubTitle += UpdateBox->currentText();
     }
 };
 
